The win and lose jingles play at the same time as the background music, and the music keeps its full volume, so the two compete just when the player should hear how the level ended. While either jingle sounds, the background music should drop to half its volume, then return to the volume it had. A jingle without a clip should leave the music alone.

PlayerWinSound and PlayerLoseSound do the same thing today. If canMusic is set and there is a source, each hands its clip to OneShot and clears the source's loop flag. Neither touches bgSource, so a playing track continues at whatever volume it has. Because the music switch gates the jingles too, a jingle is heard in just the situation where music is probably playing. IW_FreeMess also calls TurnBGMusic(true) as well as both jingle methods, so the overlap is a normal case.

I want the music quieter but not stopped. Calling Stop and Play around a jingle would restart the track from the beginning, since Play restarts the clip. Pause and UnPause would leave a hole where a softer track sounds better. AudioSource has a public volume field, and the clip knows its length, so a coroutine owned by the manager can lower the volume, wait for that length and restore it. I use WaitForSecondsRealtime because audio does not follow the game's time scale, and a result screen may well freeze it.

The restore is the delicate part. If I saved the old volume and wrote it back, a second jingle starting during the first would save the already lowered value, and the music could stay quiet for good. Multiplying by 0.5 and later dividing by 0.5 avoids that, and at ordinary volumes both steps are exact in floating point. I put the pair in the constructor and destructor of a small guard object inside the coroutine, so the volume should also come back if the routine is stopped early, as its frame is then destroyed. The guard holds a Ref, so a music source that is already gone is skipped. The scheme assumes that nothing else assigns bgSource->volume during a jingle, which still has to be checked in the rest of the program.

With bgSource->volume at 1 and a win clip of 2 seconds, the music stays at 1 throughout under the present lines. Under the new ones it is 0.5 as soon as PlayerWinSound returns and 1 again after about 2 seconds. If a lose clip of 3 seconds starts one second into that, the volume goes to 0.25, back to 0.5 when the win clip's wait ends, and to 1 when the lose clip's wait ends.

Some cases must not lower anything: a null clip, a source that is disabled or inactive and therefore silent, and a missing bgSource. If bgSource and source are the same object, lowering it would quieten the jingle itself, so I leave that case alone too. Both methods now share one helper, which still clears loop. A test should pin down the half volume right after each jingle, the exact original volume after the clip's length, two overlapping jingles, and an unchanged volume when canMusic is false or the clip is null.

@@ -23,6 +23,41 @@
 
 void OneShot(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
     if (source && clip) source->PlayOneShot(clip);
+}
+
+// How much of its volume the music keeps under a jingle. A power of two, so that lowering and
+// restoring are exact and overlapping jingles end at the volume the first one found.
+constexpr float MUSIC_UNDER_JINGLE = 0.5f;
+
+// Keeps a source's volume lowered while it lives, also when its routine is stopped early.
+class LoweredVolume {
+public:
+    explicit LoweredVolume(const engine::Ref<engine::AudioSource>& music) : _music(music) {
+        if (_music) _music->volume *= MUSIC_UNDER_JINGLE;
+    }
+    ~LoweredVolume() {
+        if (_music) _music->volume /= MUSIC_UNDER_JINGLE;
+    }
+    LoweredVolume(const LoweredVolume&) = delete;
+    LoweredVolume& operator=(const LoweredVolume&) = delete;
+
+private:
+    engine::Ref<engine::AudioSource> _music;
+};
+
+// In real time: a jingle plays on while the game's time stands still.
+engine::Routine LowerFor(engine::Ref<engine::AudioSource> music, float seconds) {
+    const LoweredVolume lowered(music);
+    co_await engine::WaitForSecondsRealtime{seconds};
+}
+
+void Jingle(AudioManage& audio, const engine::AudioClipPtr& clip) {
+    OneShot(audio.source, clip);
+    audio.source->loop = false;
+    if (!clip || !audio.source->isActiveAndEnabled()) return;
+    // One source for both would lower the jingle too.
+    if (!audio.bgSource || audio.bgSource.Get() == audio.source.Get()) return;
+    audio.StartCoroutine(LowerFor(audio.bgSource, clip->length()));
 }
 
 }  // namespace
@@ -103,14 +138,12 @@
 
 void AudioManage::PlayerWinSound() {
     if (!canMusic || !source) return;
-    OneShot(source, winSound);
-    source->loop = false;
+    Jingle(*this, winSound);
 }
 
 void AudioManage::PlayerLoseSound() {
     if (!canMusic || !source) return;
-    OneShot(source, loseSound);
-    source->loop = false;
+    Jingle(*this, loseSound);
 }
 
 void AudioManage::PlayerVib() {
